The wave-theory chart must refuse a wave unless its height, depth and period are all positive finite numbers. The wave page's tests call that refusal directly with a zero depth only, and they do not check the error box of that call. Please cover zero, negative, infinite and not-a-number values for each of the three, including the message, so that a weakened check on one of them is noticed.

The end of chartRefusesWhatItCannotPlace calls waveTheoryRangeAplocability once, with height 1, depth 0 and period 10, and verifies only that no window comes back. The panel promises more than that. An error box refuses unless all three numbers are positive, and WaveTheoryChart::place yields nothing unless all three are positive and finite. A guard that tested only the depth would still pass this direct call. So would a guard that compared with zero but let infinity through, or one that returned null without telling the user why.

The three arguments are independent and each can be wrong in four ways: zero, negative, infinite, or NaN, which readNumber gives for a cell text that is no number. That makes twelve combinations, and a data-driven test suits them, because a failing row then names both the argument and the kind of value. In each row the other two arguments stay at values that can be placed, namely 1 for the height and 10 for the depth and the period. The refusal can therefore only come from the argument under test. Further calls at the end of the existing function would be shorter, but the first failure would hide the rest, and the recorded messages would have to be cleared between calls.

I call the panel method directly instead of typing the values into the page. The page probably has range checks of its own that stop a negative height before it reaches the chart, so typing would test those checks instead. No page has to be open for the call, so a plain Setup with its new project is enough, and s.ready confirms that the panel exists. The existing check with depth 0 stays where it is. The new zero-depth row uses the same numbers but also pins the message.

With height 1, depth 0 and period 10, the present line sees a null pointer and is satisfied, whatever was or was not shown. The new row for those numbers also requires exactly one message, the one saying that the wave height, the water depth and the wave period must be positive numbers. With height -1, depth 10 and period 10, the present line checks nothing, since it never passes a negative height. The new row requires the null pointer and the same single message. The expected text is the one that the click just before this call already produces for irregular waves. The button's handler probably reaches it through this same method.

NaN and infinity deserve their own rows because they slip past different mistakes. NaN makes a test such as height <= 0 false, so a guard written that way would accept it, while infinity passes any plain comparison with zero. Comparing the whole message list also catches a second box. I do not count top-level windows again, because the method returns null when none opened. Nothing outside the test class has to change, and qQNaN and qInf come with Qt's core headers.

@@ -21,6 +21,8 @@
     void depthRows();
     void waveTheoryChart();
     void chartRefusesWhatItCannotPlace();
+    void chartNeedsPositiveNumbers_data();
+    void chartNeedsPositiveNumbers();
     void screenshot();
 };
 
@@ -246,6 +248,38 @@
     QCOMPARE(s.setup->waveNumHunt(10, 10).first, WaveTheoryChart::hunt(10, 10).length);
 }
 
+void tst_NumericalSetupWaveProp::chartNeedsPositiveNumbers_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("period");
+    QTest::newRow("zero height") << 0.0 << 10.0 << 10.0;
+    QTest::newRow("zero depth") << 1.0 << 0.0 << 10.0;
+    QTest::newRow("zero period") << 1.0 << 10.0 << 0.0;
+    QTest::newRow("negative height") << -1.0 << 10.0 << 10.0;
+    QTest::newRow("negative depth") << 1.0 << -10.0 << 10.0;
+    QTest::newRow("negative period") << 1.0 << 10.0 << -10.0;
+    QTest::newRow("infinite height") << qInf() << 10.0 << 10.0;
+    QTest::newRow("infinite depth") << 1.0 << qInf() << 10.0;
+    QTest::newRow("infinite period") << 1.0 << 10.0 << qInf();
+    QTest::newRow("height no number") << qQNaN() << 10.0 << 10.0;
+    QTest::newRow("depth no number") << 1.0 << qQNaN() << 10.0;
+    QTest::newRow("period no number") << 1.0 << 10.0 << qQNaN();
+}
+
+// One bad number of the three is enough: no chart, and one box saying why.
+void tst_NumericalSetupWaveProp::chartNeedsPositiveNumbers()
+{
+    QFETCH(double, height);
+    QFETCH(double, depth);
+    QFETCH(double, period);
+    Setup s;
+    QVERIFY(s.ready);
+    QVERIFY(!s.setup->waveTheoryRangeAplocability(height, depth, period));
+    QCOMPARE(s.f.messages.texts(), QStringList("ERROR!! The wave height, the water depth and the wave period must "
+                                               "be positive numbers."));
+}
+
 void tst_NumericalSetupWaveProp::screenshot()
 {
     const QString folder = qEnvironmentVariable("TIDLOX_SCREENSHOT_DIR");
